Quoted or escaped text in a date mask still affects how the placeholders around it are read. When the literal text happens to contain `am/pm`, `a/p` or `ampm`, `Format` shows the hours on the 12-hour clock, although the mask has no AM/PM sign. When literal text stands between `m` or `mm` and the seconds, as in `mm" min "ss`, the month appears where the minutes belong. Literal text should not switch the clock, and minutes before seconds should be recognised across it. Otherwise users get a plausible but wrong time. Masks without quotes or backslashes must give the same results as today.

Both faults come from places where `formatDateMask` looks ahead in the mask. The first look-ahead decides whether hours run on the 12-hour clock, and the second decides whether `m` or `mm` means minutes or the month. Each of them examines raw bytes of the mask and does not know that some of those bytes lie inside quotes or behind a backslash.

The 12-hour scan steps `i` through the mask one byte at a time and sets `twelve` as soon as `startsWithNoCase` finds `am/pm`, `a/p` or `ampm` at any position. A quoted word is scanned like everything else, and the match may even begin in the middle of a word. The mask `hh:mm "campmate"` is an example, because the letters `ampm` stand inside `campmate`. For a time of 13:05, `hour12` is 1, so with a ":" as time separator the result is `01:05 campmate`. It should be `13:05 campmate`, since the mask never asks for AM or PM. Nothing in the output tells the reader that the hour is in the wrong form.

The minutes test has the opposite weakness. Starting behind the run of `m`, it moves `after` over ":" and blanks and then asks whether an `s` stands there. With `mm" min "ss` the character behind the run is a quotation mark, so the loop stops at once, the comparison with `s` fails, and `minutes` is false unless an hour came before. On 24.12.2024 at 13:05:09 the present code therefore writes `12 min 09`, where 12 is the month. The escaped form `mm\:ss` fails in the same way, because the backslash stops the loop before it reaches the colon.

For the first fault I want the scan to treat literals as the writing loop does. The file already has `readLiteral`, which moves the index past a quoted or escaped piece and reports whether there was one. If I go through it, the rules for an unclosed quotation or a multi-byte escaped character stay in one place, and the look-ahead cannot disagree with them. A hand-written quote flag inside each loop would be shorter at first sight, but it would be a further copy of those rules. Since neither look-ahead needs the text, a small `skipLiteral` that throws it away keeps both loops readable.

The clock decision then becomes `usesTwelveHourClock`. It skips a literal when one starts at `i`, returns true when one of the three signs starts there, and otherwise advances by one byte. Advancing by bytes remains safe for UTF-8, because a continuation byte never equals an ASCII letter, a quotation mark or a backslash. An AM/PM sign outside quotes still switches the clock wherever it stands, so `h:mm AM/PM` keeps its 12-hour hour. A mask such as `h:mm AM/PM "a/p"` also stays on the 12-hour clock, because the real sign is found before the quoted one matters.

For the second fault, `secondsFollow` starts behind the run of `m` and passes over ":" and blanks as before, and now over literals too, in any order and number. It then checks for an `s` in either case. With `mm" min "ss` it skips the quoted text, finds the `s`, and the same moment gives `05 min 09`. With `mm\:ss` it skips the escaped colon and the result is `05:09`. An `s` inside the quotes does not count, because the literal is passed as a whole. `mm" sec"` on its own therefore still shows the month.

I also considered letting the look-ahead skip any character that is not a placeholder, such as "." or "-". That would change masks that have no literals at all: `mm.ss` would begin to mean minutes, and callers may depend on its present reading. The set of bare separators therefore stays at ":" and the blank. The limit `n <= 2` also stays, so three or more letters still give the name of the month.

One result changes deliberately beyond a pure minutes and seconds mask. A mask with `m` or `mm` as the month, then quoted text, then seconds will now show minutes there. That matches how the same mask is already read when only a blank lies between, as in `mm ss`, so the two forms now agree. Such a mask makes little sense with a month, and I consider the risk small.

The callers I know of pass masks such as `dd.mm.yyyy` and `hh:mm`, which contain no literals. For these `skipLiteral` always returns false, so both helpers examine the same characters as the present loops and come to the same answer. The locale's own patterns probably go through this function as well, and a pattern with quoted words in it would gain the same protection.

Tests should pin `hh:mm "campmate"` and an escaped `hh:mm \a/p` at 13:05, both of which must keep the hour 13. They should also pin `mm" min "ss` and `mm\:ss` on a date whose month and minute differ, so that a mix-up is visible. Beside these belong the cases that must not move: `h:mm AM/PM` with an hour of 1, `mm:ss` with minutes, `dd.mm.yyyy` with the month, and `mm" sec"` with the month. A mask with an unclosed quotation, such as `hh:mm "a/p`, is worth one more check, because its literal runs to the end of the mask.

@@ -85,6 +85,13 @@
         return true;
     }
     return false;
+}
+
+// Moves i past a literal at s[i] and drops its text; false when s[i] starts none.
+bool skipLiteral(std::string_view s, std::size_t& i)
+{
+    std::string skipped;
+    return readLiteral(s, i, skipped);
 }
 
 // Copies one character (all its UTF-8 bytes) of s at i to out.
@@ -572,6 +579,21 @@
     return formatDateMask(date, loc.shortDate, fdw, fwy) + " " + formatDateMask(date, loc.longTime, fdw, fwy);
 }
 
+// Whether the mask holds an AM/PM sign, which puts its hours on the 12-hour clock.
+bool usesTwelveHourClock(std::string_view mask)
+{
+    for (std::size_t i = 0; i < mask.size();) {
+        // Literal text is only shown; a quoted word such as "campmate" holds the letters of a sign
+        // without being one.
+        if (skipLiteral(mask, i))
+            continue;
+        if (startsWithNoCase(mask, i, "am/pm") || startsWithNoCase(mask, i, "a/p") || startsWithNoCase(mask, i, "ampm"))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 // The date mask letters that follow position i case-insensitively.
 std::size_t runOf(std::string_view mask, std::size_t i, char letter)
 {
@@ -582,6 +604,19 @@
     return n;
 }
 
+// Whether the next placeholder from position i on is a seconds sign, with nothing but ":", blanks
+// and literals before it.
+bool secondsFollow(std::string_view mask, std::size_t i)
+{
+    while (i < mask.size()) {
+        if (mask[i] == ':' || mask[i] == ' ')
+            ++i;
+        else if (!skipLiteral(mask, i))
+            break;
+    }
+    return i < mask.size() && std::tolower(static_cast<unsigned char>(mask[i])) == 's';
+}
+
 // Reads the mask from left to right, taking a run of equal letters as one placeholder. For the
 // locale's own date and time formats it calls itself with the locale's mask, directly or through
 // generalDate.
@@ -589,13 +624,9 @@
 {
     const LocaleInfo& loc = currentLocale();
     const DateParts p = splitDate(date);
-    // A 12-hour clock when the mask holds an AM/PM sign.
-    bool twelve = false;
     // The whole mask is searched beforehand because the hour usually stands before the sign, as in
     // "h:mm AM/PM".
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        if (startsWithNoCase(mask, i, "am/pm") || startsWithNoCase(mask, i, "a/p") || startsWithNoCase(mask, i, "ampm"))
-            twelve = true;
+    const bool twelve = usesTwelveHourClock(mask);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
     std::string out;
@@ -669,13 +700,11 @@
             continue;
         case 'm': {
             // Minutes after an hour or before seconds, else the month.
-            std::size_t after = i + n;
-            while (after < mask.size() && (mask[after] == ':' || mask[after] == ' '))
-                ++after;
             // "hh:mm" gives minutes because the ":" leaves lastWasHour set, and "mm:ss" does
-            // because an "s" follows the separator. In "dd.mm" neither holds, so the month is
-            // shown. Three or more letters always mean the month's name.
-            const bool minutes = n <= 2 && (lastWasHour || (after < mask.size() && std::tolower(static_cast<unsigned char>(mask[after])) == 's'));
+            // because an "s" follows the separator, which may be quoted or escaped text as well.
+            // In "dd.mm" neither holds, so the month is shown. Three or more letters always mean
+            // the month's name.
+            const bool minutes = n <= 2 && (lastWasHour || secondsFollow(mask, i + n));
             if (minutes)
                 out += n == 2 ? twoDigits(p.minute) : std::to_string(p.minute);
             else if (n >= 4) {
